The check report knows four results: works, partial, fails and not offered. The sample report in these tests has no partial row, so nothing shows how such a row appears in the printed table, the JSON or the HTML page. The summary is checked with a count of one for each of the other three results, so counts swapped among those three would pass unnoticed. Please cover partial rows in all three outputs, pin the word for each result in the table and the JSON, and check the summary with counts that differ, while still covering a count of zero.

Sample() builds the report that the text tests use, and its comment says what it holds: one row each that works, fails and is not offered. CheckResult has a fourth value, kPartial, and no row uses it. The only trace of that result in the summary check is the "0 partial" in the expected string. If the word for kPartial were wrong in the table or the JSON, the tests would still pass.

The summary check has a second weakness. With the present sample it expects "3 checks: 1 works, 0 partial, 1 fails, 1 not offered". Three of the four counts are 1, so code that printed the number of failed rows after "works", and the number of working rows after "fails", would produce exactly the same string. The check pins the wording and the total, but it hardly pins which count belongs to which word.

I add the partial row to Sample() itself instead of building a separate report for it. The table, JSON and HTML are all made from that sample, so one row reaches all of them. The row is named "snapshot", has the figure "3 of 4 channels" and has no log lines. The header says that failed rows carry their log lines under them in the table, and it makes no such promise for partial rows, so I do not want the sample to suggest one.

The position and the name of the new row both matter. I place it second, after "login", because the redaction test writes to report.rows[0].figure, and index 0 should remain the login row. The name is also shorter than "config: colour". The table check looks for "config: colour  fails" with exactly two spaces, and the name column is probably padded to the longest name, so a longer name could widen that gap and break a check that has nothing to do with partial rows.

With the new row, the expected summary of the sample becomes "4 checks: 1 works, 1 partial, 1 fails, 1 not offered". On its own that would be a step back, because the zero count disappears and all four numbers are now equal. I therefore add a separate test that builds reports from chosen counts. The counts 1, 2, 3 and 4 must give "10 checks: 1 works, 2 partial, 3 fails, 4 not offered", and here any two counts that change places alter the string. A second case with 10, 1, 1 and 0 is the example from the header comment, and a third with 1, 0, 1 and 1 keeps the string that the sample gave until now, including its "0 partial".

For the words I use one table of cases that gives each sample row's name, its CheckResult and the expected word. Each case checks CheckResultText directly, then the printed table, then the JSON. The JSON check looks for the "result" key together with the word, in the same form as the existing check for "not offered". The words are the ones the summary already uses, so the test asks for one vocabulary across the outputs and does not invent a second one.

Searching the whole printed table for "partial" would prove little, since the word might stand in some other line of the output, such as a summary. What matters is that the word stands in the line of its own row. I do not want to spell out the padding between the columns either, because that would tie the test to the width of the longest name. A small helper, LineWith, solves both: it returns the line around the first occurrence of a given text. For "snapshot" the test then asks whether that line contains "partial", whatever the spacing is. If the name is absent, the helper returns an empty string and the check fails, with the whole table in the message.

For the HTML page I only check that the figure "3 of 4 channels" appears. The existing checks show that a row's figure reaches the page, but they say nothing about the markup around the result word. Expecting a certain tag or class there would be a guess. A plain search for "partial" could also be satisfied by something other than the row, so the figure is the more honest evidence that the partial row is on the page.

The existing checks on escaping, the tab in the log line, the picture and the motion grid keep their expectations, because the new row contains no character that needs escaping and no log. I avoid a report with a single row in the summary test, because neither the header nor the present check says whether the text would then read "1 checks" or "1 check". Nothing outside the tests has to change, as CheckResultText and the other functions are already declared in check_report.h.

@@ -5,12 +5,13 @@
 
 namespace {
 
-// Holds one row each that works, fails and is not offered, with text that needs escaping in JSON
-// and HTML and a log line that contains the password.
+// Holds one row of each result, with text that needs escaping in JSON and HTML and a log line that
+// contains the password.
 CheckReport Sample() {
   CheckReport report;
   report.recorder = "10.0.0.5:80 user admin";
   report.rows.push_back(CheckRow{"login", CheckResult::kWorks, "connected in 20 ms", {}});
+  report.rows.push_back(CheckRow{"snapshot", CheckResult::kPartial, "3 of 4 channels", {}});
   report.rows.push_back(CheckRow{"config: colour",
                                  CheckResult::kFails,
                                  "read <failed> \"x\"",
@@ -21,6 +22,15 @@
   report.pictures.push_back(CheckPicture{"CH1 main", std::string("\x89PNG\r\n", 6)});
   report.motionGrid = {"#.", ".#"};
   return report;
+}
+
+// The whole line around the first occurrence of part, empty when text does not contain it.
+std::string LineWith(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return {};
+  const size_t before = text.rfind('\n', at);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  return text.substr(begin, text.find('\n', at) - begin);
 }
 
 TEST(CheckReportTest, Base64OfEveryTailLength) {
@@ -37,7 +47,7 @@
 
 TEST(CheckReportTest, SummaryTableJsonAndHtml) {
   const CheckReport report = Sample();
-  EXPECT_EQ(CheckSummary(report), "3 checks: 1 works, 0 partial, 1 fails, 1 not offered");
+  EXPECT_EQ(CheckSummary(report), "4 checks: 1 works, 1 partial, 1 fails, 1 not offered");
 
   const std::string table = CheckTable(report);
   EXPECT_NE(table.find("config: colour  fails"), std::string::npos) << table;
@@ -55,12 +65,54 @@
   // Recorder text never becomes markup; failed rows fold their log lines.
   EXPECT_NE(html.find("read &lt;failed&gt; &quot;x&quot;"), std::string::npos);
   EXPECT_EQ(html.find("<failed>"), std::string::npos);
+  EXPECT_NE(html.find("3 of 4 channels"), std::string::npos) << "the partial row is on the page";
   EXPECT_NE(html.find("<details><summary>plug-in log</summary><pre>answer for pw=Hunter2&amp;more"),
             std::string::npos);
   EXPECT_NE(html.find("src=\"data:image/png;base64,iVBORw0K\""), std::string::npos);
   // The first grid row, "#.", becomes one marked cell and one plain cell.
   EXPECT_NE(html.find("<tr><td class=\"on\"></td><td></td></tr>"), std::string::npos);
   EXPECT_EQ(html.find("http"), std::string::npos) << "the page needs no network";
+}
+
+TEST(CheckReportTest, SummaryCountsEachResultOnItsOwn) {
+  // The first case has four different counts, so no two of them can change places unnoticed.
+  const struct {
+    size_t works, partial, fails, notOffered;
+    const char* out;
+  } cases[] = {{1, 2, 3, 4, "10 checks: 1 works, 2 partial, 3 fails, 4 not offered"},
+               {10, 1, 1, 0, "12 checks: 10 works, 1 partial, 1 fails, 0 not offered"},
+               {1, 0, 1, 1, "3 checks: 1 works, 0 partial, 1 fails, 1 not offered"}};
+  for (const auto& c : cases) {
+    CheckReport report;
+    const auto add = [&report](size_t count, CheckResult result) {
+      report.rows.insert(report.rows.end(), count, CheckRow{"row", result, "figure", {}});
+    };
+    add(c.works, CheckResult::kWorks);
+    add(c.partial, CheckResult::kPartial);
+    add(c.fails, CheckResult::kFails);
+    add(c.notOffered, CheckResult::kNotOffered);
+    EXPECT_EQ(CheckSummary(report), c.out);
+  }
+}
+
+TEST(CheckReportTest, EachResultHasItsWordInTableAndJson) {
+  const CheckReport report = Sample();
+  const std::string table = CheckTable(report);
+  const std::string json = CheckJson(report);
+  const struct {
+    const char* name;
+    CheckResult result;
+    const char* word;
+  } cases[] = {{"login", CheckResult::kWorks, "works"},
+               {"snapshot", CheckResult::kPartial, "partial"},
+               {"config: colour", CheckResult::kFails, "fails"},
+               {"PTZ", CheckResult::kNotOffered, "not offered"}};
+  for (const auto& c : cases) {
+    EXPECT_STREQ(CheckResultText(c.result), c.word);
+    // Only the row's own line counts, whatever the padding between its columns is.
+    EXPECT_NE(LineWith(table, c.name).find(c.word), std::string::npos) << table;
+    EXPECT_NE(json.find("\"result\": \"" + std::string(c.word) + "\""), std::string::npos) << json;
+  }
 }
 
 TEST(CheckReportTest, RedactionTakesThePasswordOutOfEveryText) {
